The grid can move to the next cell in any of eight directions, and the direction for Return is set separately from the one for Tab. The editing tests concentrate on left-to-right movement, so a mistake in another direction could go unnoticed. Please cover a single step in each direction, both in mid-grid and at the end of a line. Also cover Tab and Shift+Tab running down the columns, including Tab pressed while editing, and Return on the last cell when moving downwards, which should append a column unless the column maximum is reached.

The header comment of this test file promises to check where the current cell goes after Return or Tab, but it says nothing about direction. The grid treats direction as a setting: `NextCell` has eight values, and the grid stores one for edits and another for Tab. The list of slots has names for the end of the grid, for wrapping and for Shift+Tab, yet none for a direction. That is the gap I want to close.

The gap matters because the eight values come in pairs that are easy to confuse. `LeftDown` and `DownLeft` both head for the lower left corner, and they differ only in which axis moves first. If the two were swapped somewhere in the grid, the tests that move along rows would probably still pass. A user who has set one of these directions would then find the current cell moving along the wrong axis.

The grid has a public function that suits this check, `stepCell`. It takes a cell, a direction and an end rule, and returns the cell one step on. It needs neither keys nor focus, so a table of eight rows can exercise it without waiting for the window to become active. Driving all eight directions through Return would cost an activation wait per row, and it would mix the traversal order with the opening and closing of the editor.

Each table row checks two steps. The first starts at the middle cell, (2, 2), and shows which axis moves first. The second starts at the end of a line and shows where the traversal continues. Neither step is enough alone: `RightDown` and `RightUp` both go from (2, 2) to (3, 2), and only the second step separates them. `RightDown` goes from (3, 1) to (1, 2), while `RightUp` goes from (3, 2) to (1, 1).

`LeftDown` makes a good worked example. From (2, 2) it should give (1, 2), and from (1, 1) it should give (3, 2), because the row is used up and the next one starts at the right. If the grid treated it as `DownLeft`, the first step would give (2, 3) and the row labelled `LeftDown` would fail. As things stand, no slot name points at such a check, so that mix-up would most likely go unseen.

I pass `LastCell::Stop` to every table step. None of the starting cells is the last one of its traversal, so the end rule should not come into play. `Stop` also makes it plain that these steps are not meant to grow the grid. I leave out what `stepCell` returns when it stops at the last cell. Its declaration promises (-1, -1) when there is no step, but whether staying put counts as no step is not something I want to settle here.

The table needs `NextCell` as a test data type. `QTest::addColumn` requires a declared metatype in Qt 5, and the header that defines the enumeration declares none. I therefore put `Q_DECLARE_METATYPE(rq::NextCell)` at global scope right after the `using` directive, before anything uses the type. With Qt 6 the macro is not needed, but it does no harm. Storing the direction as an `int` and casting it back would also work, but it would give up type checking for no gain.

Return needs a key-driven test of its own, because the end of the grid has a different meaning when moving down. Along rows, the natural thing to append is a row; down columns, it is a column. With automatic editing of the next cell switched on and `NextCell::DownRight` set, Return on (3, 3) should make the column count 5 and leave the row count at 4. The editor should then be open on (4, 1), the first row that is not fixed in the new column.

That test also sets `setMaximumColumnCount(5)` and presses Return on (4, 3), which is then the last cell. The grid documents this maximum as a cap on growth by the next-cell step, so the column count should stay at 5 and the current cell at (4, 3). Nothing changes in this case, so there is no event to wait for. I use a fixed `qWait(20)` before the checks, to give a queued move its chance.

For Tab, I set `NextCell::DownRight` with `setNextCellTab` and use keys. Tab from (1, 2) should reach (1, 3), and a second Tab should go on at the top of the next column, (2, 1). From (3, 3), Tab should return to (1, 1), because the default end rule for Tab is to start over. If Tab still moved along the rows, the very first press would give (2, 2), so the test would fail at once.

Shift+Tab belongs in the same test. The check that ends just before the new one already expects the reversed traversal to start at (3, 3), and the same should hold when the traversal runs down the columns. From (2, 1), Shift+Tab should go to the bottom of the column before it, (1, 3). From (1, 1) it should go to (3, 3). These two cases catch a reversal that turns back one axis but forgets the other.

The remaining case is Tab pressed inside the editor. There both settings are at hand, so taking the wrong one is a plausible slip. I set the edit direction to `RightDown` explicitly while the Tab direction stays `DownRight`. Tab in the editor on (2, 1) must then give (2, 2), whereas the edit direction would give (3, 1). The test also expects one `validateEdit` for column 2, row 1, the cell being left, so validation is pinned to the right cell.

These checks compare the current cell many times, and a column and row compared apart give a poor failure message. I add a small `currentCell()` to `EditingWindow` that returns both as a `QPoint`, with the column as x and the row as y, the same convention as `stepCell`. A failing comparison then prints the whole position. I leave the existing comparisons as they are, since rewriting them would not test anything new.

All of this stays in the tests and relies on behaviour that the grid already declares, so the grid itself needs no change. I also extend the header comment to mention the directions, as it serves as the summary of what the file covers. The expectations for the four mixed directions follow from the names of the enumerators: the first word is the axis that moves at each step, and the second says where the next line lies.

@@ -1,7 +1,8 @@
 /*
  * Drives a shown grid with keyboard, focus and mouse events to check in-place editing. It covers
  * when the editor opens, how validation, cancel and focus changes close it, and where the current
- * cell goes after Return or Tab. EditingWindow builds a 4 x 4 grid with one fixed row and column,
+ * cell goes after Return or Tab, both along the rows and down the columns. A table of the eight
+ * NextCell directions checks single steps. EditingWindow builds a 4 x 4 grid with one fixed row and column,
  * so the editable cells run from (1, 1) to (3, 3), next to a QLineEdit that can take the focus
  * away. Tests wait for the window to be active before sending keys. Signal spies on beforeEdit,
  * validateEdit, afterEdit and cancelEdit count how each edit ended.
@@ -15,6 +16,9 @@
 #include <QVBoxLayout>
 
 using namespace rq;
+
+// Lets a test data table hold directions.
+Q_DECLARE_METATYPE(rq::NextCell)
 
 // A window holding an editing grid (4 x 4, one fixed row and column) and one other control.
 struct EditingWindow {
@@ -39,6 +43,8 @@
         window.activateWindow();
         grid->setFocus();
     }
+    // The current cell as x = column, y = row, the way stepCell gives cells.
+    QPoint currentCell() const { return QPoint(grid->currentColumn(), grid->currentRow()); }
     // Returns null while no editor exists, so callers must open one first.
     QWidget* editorInput() const {
         return grid->inplaceEditor() ? grid->inplaceEditor()->input() : nullptr;
@@ -54,8 +60,12 @@
     void notEditableCellsGiveTheKeyToTheGrid();
     void autoNextAtTheEndOfTheGridAppendsARow();
     void autoNextStopsAtTheEndWithStop();
+    void autoNextDownTheColumnsAppendsAColumn();
+    void stepCellFollowsTheDirection_data();
+    void stepCellFollowsTheDirection();
     void tabWrapsOrStops();
     void shiftTabReversesTheDirection();
+    void tabCanRunDownTheColumns();
     void leavingTheGridValidates();
     void editingIsOffByDefault();
 };
@@ -200,6 +210,71 @@
     QCOMPARE(w.grid->currentColumn(), 3);
     QCOMPARE(w.grid->currentRow(), 3);
     QCOMPARE(w.grid->columnCount(), 4);
+}
+
+void TestGridEditing::autoNextDownTheColumnsAppendsAColumn() {
+    EditingWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.grid->setAutoEditNextCell(true);
+    w.grid->setNextCellEdit(NextCell::DownRight);
+    w.grid->setCurrentCell(3, 3);
+    QTest::keyClick(w.grid, Qt::Key_F2);
+    QTest::keyClicks(w.editorInput(), QStringLiteral("last"));
+    QTest::keyClick(w.editorInput(), Qt::Key_Return);
+    // Going down, the end of the grid appends a column rather than a row, and the next cell is the
+    // first non-fixed row of the new column, (4, 1), already in edit.
+    QTRY_COMPARE(w.grid->columnCount(), 5);
+    QCOMPARE(w.grid->rowCount(), 4);
+    QCOMPARE(w.currentCell(), QPoint(4, 1));
+    QVERIFY(w.grid->isEditing());
+    QCOMPARE(w.grid->inplaceEditor()->editCell(), QPoint(4, 1));
+    QCOMPARE(w.grid->text(3, 3), QStringLiteral("last"));
+    // A cap on the columns ends the move at the last cell.
+    w.grid->setMaximumColumnCount(5);
+    w.grid->setCurrentCell(4, 3);
+    QTest::keyClick(w.grid, Qt::Key_F2);
+    QVERIFY(w.grid->isEditing());
+    QTest::keyClick(w.editorInput(), Qt::Key_Return);
+    QTest::qWait(20);
+    QCOMPARE(w.grid->columnCount(), 5);
+    QCOMPARE(w.currentCell(), QPoint(4, 3));
+}
+
+void TestGridEditing::stepCellFollowsTheDirection_data() {
+    QTest::addColumn<NextCell>("direction");
+    QTest::addColumn<QPoint>("inside");
+    QTest::addColumn<QPoint>("lineEnd");
+    QTest::addColumn<QPoint>("nextLine");
+
+    // inside is the step from the middle cell, (2, 2). lineEnd is the last cell of a row or column
+    // in the direction, and nextLine is the cell where the traversal goes on from there.
+    QTest::newRow("RightDown")
+        << NextCell::RightDown << QPoint(3, 2) << QPoint(3, 1) << QPoint(1, 2);
+    QTest::newRow("DownRight")
+        << NextCell::DownRight << QPoint(2, 3) << QPoint(1, 3) << QPoint(2, 1);
+    QTest::newRow("LeftDown")
+        << NextCell::LeftDown << QPoint(1, 2) << QPoint(1, 1) << QPoint(3, 2);
+    QTest::newRow("DownLeft")
+        << NextCell::DownLeft << QPoint(2, 3) << QPoint(3, 3) << QPoint(2, 1);
+    QTest::newRow("LeftUp")
+        << NextCell::LeftUp << QPoint(1, 2) << QPoint(1, 2) << QPoint(3, 1);
+    QTest::newRow("UpLeft")
+        << NextCell::UpLeft << QPoint(2, 1) << QPoint(3, 1) << QPoint(2, 3);
+    QTest::newRow("RightUp")
+        << NextCell::RightUp << QPoint(3, 2) << QPoint(3, 2) << QPoint(1, 1);
+    QTest::newRow("UpRight")
+        << NextCell::UpRight << QPoint(2, 1) << QPoint(1, 1) << QPoint(2, 3);
+}
+
+void TestGridEditing::stepCellFollowsTheDirection() {
+    QFETCH(NextCell, direction);
+    QFETCH(QPoint, inside);
+    QFETCH(QPoint, lineEnd);
+    QFETCH(QPoint, nextLine);
+    // No keys are sent, so the window need not be active.
+    EditingWindow w;
+    QCOMPARE(w.grid->stepCell(QPoint(2, 2), direction, LastCell::Stop), inside);
+    QCOMPARE(w.grid->stepCell(lineEnd, direction, LastCell::Stop), nextLine);
 }
 
 void TestGridEditing::tabWrapsOrStops() {
@@ -255,6 +330,40 @@
     QTest::keyClick(w.grid, Qt::Key_Backtab, Qt::ShiftModifier);
     // The reversed traversal starts at the last cell, (3, 3).
     QCOMPARE(QPoint(w.grid->currentColumn(), w.grid->currentRow()), QPoint(3, 3));
+}
+
+void TestGridEditing::tabCanRunDownTheColumns() {
+    EditingWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.grid->setOption(GridOption::Tabs);
+    w.grid->setNextCellTab(NextCell::DownRight);
+    // Down to the last row, then on at the top of the next column.
+    w.grid->setCurrentCell(1, 2);
+    QTest::keyClick(w.grid, Qt::Key_Tab);
+    QCOMPARE(w.currentCell(), QPoint(1, 3));
+    QTest::keyClick(w.grid, Qt::Key_Tab);
+    QCOMPARE(w.currentCell(), QPoint(2, 1));
+    // Backtab returns to the bottom of the column before.
+    QTest::keyClick(w.grid, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(w.currentCell(), QPoint(1, 3));
+    // Past either end the traversal starts over.
+    w.grid->setCurrentCell(3, 3);
+    QTest::keyClick(w.grid, Qt::Key_Tab);
+    QCOMPARE(w.currentCell(), QPoint(1, 1));
+    QTest::keyClick(w.grid, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(w.currentCell(), QPoint(3, 3));
+    // In the editor, Tab keeps its own direction and does not take the one set for Return.
+    w.grid->setNextCellEdit(NextCell::RightDown);
+    w.grid->setCurrentCell(2, 1);
+    QSignalSpy validated(w.grid, &AlignedStringGrid::validateEdit);
+    QTest::keyClick(w.grid, Qt::Key_F2);
+    QVERIFY(w.grid->isEditing());
+    QTest::keyClick(w.editorInput(), Qt::Key_Tab);
+    QCOMPARE(w.currentCell(), QPoint(2, 2));
+    // The validated cell is the one left behind, (2, 1).
+    QTRY_COMPARE(validated.count(), 1);
+    QCOMPARE(validated.at(0).at(0).toInt(), 2);
+    QCOMPARE(validated.at(0).at(1).toInt(), 1);
 }
 
 void TestGridEditing::leavingTheGridValidates() {
